A successful user-message answer may hold entries that are not JSON objects, such as null, a number or a string. `onUserMessage` treats such an entry as a message without fields. It passes the entry on to the interface with `updateUserMessage`, and an answer made up only of such entries clears the unread mark, although it says nothing about any message.

Pass on just the entries that are JSON objects, in the order of the answer. An answer without any object should behave like an empty one, so that the user keeps the message list and the unread mark.

`onUserMessage` rejects an answer in two cases: `retCode` is not 0, or the array is empty. Any other array counts as a list of messages, whatever its elements are. Inside the loop each element goes through `value.toObject()`, which returns an empty object when the element is not an object. The loop therefore does not fail on a bad element, but it does not notice it either.

The consequences show after the loop. `updateUserMessage` is emitted with `userMessageObj` itself, so a null or a string reaches the receivers as if it were a message. `notRead` starts as false and turns true only through a numeric status of 0, which a non-object cannot supply. The function then emits `updateUserMessageStatus(false)` and stores false through `setUserMessageNotRead`. An answer with no usable content thus has the same effect as one that says every message has been read.

Take the answer `[null]` with `retCode` 0 while the unread mark is set. Today the array is not empty, so the function goes on, emits `updateUserMessage` with `[null]`, emits `updateUserMessageStatus(false)` and clears the stored mark. With the new lines the filtered array is empty, and the function returns before it emits or stores anything. That is what the existing comment already promises for a failed or empty answer, and an answer without a single object deserves the same treatment.

A mixed answer such as `["x", {"id": 9, "status": 0}]` gives `notRead` true both before and after, because the object decides it. The difference is in the list: today `updateUserMessage` carries both elements, and afterwards it carries just the object with id 9. I do not want to discard the whole answer because of one bad element, since the user would then miss a message that arrived intact. An answer that consists of objects alone comes out with the same elements in the same order, so receivers get what they get today.

I considered a `continue` for non-objects inside the existing loop. It would change nothing by itself, because an empty object already has no effect on the id or on `notRead`. The loop would also have to collect the good elements, and the emptiness test would have to move behind it. Filtering first is simpler: a small helper in the anonymous namespace, `messagesIn`, returns the objects, and the early return, the loop and the emitted signal all work on that one array. The check for `retCode` stays in front, so a failed answer is not filtered at all.

The filter looks at the JSON type and nothing else. An object without an id or a status still passes, because the function accepts such messages today: a missing id does not move the highest id, and a missing status does not count as unread. Requiring particular fields would hide messages that are shown now, which is a different decision from leaving out values that cannot be messages. For the same reason I do not treat an empty object specially.

The comments need care, since two of them describe the cases that change. The one above the early return has to include an answer without any object, and the one about the mark has to say that it reflects the messages of this answer. The slot's signature and the signals stay as they are, so the connection to `CMainController::userMessage` is not affected. I also include `QJsonArray` and `QJsonValue` directly, because this code now builds an array and tests values itself.

A test should call `onUserMessage` with `retCode` 0 and `[null]` while the stored mark is true, and expect neither signal and an unchanged mark. A second one should pass the mixed answer above and expect `updateUserMessage` with one element and `updateUserMessageStatus(true)`. A third should pass two objects, the first without an id, and check that both arrive in order. It is also worth pinning that an answer whose objects all have status 1 still clears the mark, since the new early return must not swallow that case.

@@ -9,7 +9,9 @@
 #include "util/KVLog.h"
 #include "util/KVTranslator.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 namespace {
@@ -19,6 +21,20 @@
 QString translated(const char *id, const char *fallback = "")
 {
     return CKVTranslator::GetInstance()->getString(QLatin1String(id), QLatin1String(fallback));
+}
+
+// The entries of a user-message answer that are JSON objects, in the order of the answer. Anything
+// else (null, a number, a string, a boolean, a nested array) can hold neither an id nor a status,
+// so it is no message and is left out. An object passes whatever its fields are: a message that
+// lacks an id or a status is still one to show.
+QJsonArray messagesIn(const QJsonArray &answer)
+{
+    QJsonArray messages;
+    for (const QJsonValue &value : answer) {
+        if (value.isObject())
+            messages.append(value);
+    }
+    return messages;
 }
 
 } // namespace
@@ -127,11 +143,16 @@
 
 void CKVAppInstance::onUserMessage(int retCode, const QJsonArray &userMessageObj)
 {
-    // A failed or empty answer leaves the list, the unread mark and the highest id as they were.
-    if (retCode != 0 || userMessageObj.isEmpty())
+    // A failed answer leaves the list, the unread mark and the highest id as they were.
+    if (retCode != 0)
+        return;
+    // So does an answer without any message, be it empty or made up of entries that are no JSON
+    // objects: it says nothing about what the user has read.
+    const QJsonArray messages = messagesIn(userMessageObj);
+    if (messages.isEmpty())
         return;
     bool notRead = false;
-    for (const QJsonValue &value : userMessageObj) {
+    for (const QJsonValue &value : messages) {
         const QJsonObject message = value.toObject();
         // The highest id can only grow here: with 7 seen, ids 5 and 9 give 9. An id that is
         // missing or not a JSON number counts as 0 and changes nothing. The loop has no early
@@ -144,9 +165,10 @@
             && message.value(QStringLiteral("status")).toInt(-1) == 0)
             notRead = true;
     }
-    emit updateUserMessage(userMessageObj);
-    // The mark reflects this answer alone: if it holds no unread message, a mark set earlier is
-    // cleared.
+    // The receivers get the messages alone, without the entries that were left out.
+    emit updateUserMessage(messages);
+    // The mark reflects the messages of this answer alone: if none of them is unread, a mark set
+    // earlier is cleared.
     emit updateUserMessageStatus(notRead);
     if (d->setting)
         d->setting->setUserMessageNotRead(notRead);
